The carving benchmark counts the files whose size was estimated as a single total, so a poor result does not show which file types caused it. For each extension with estimated sizes, report how many files were found, how many of those were estimated, and how many bytes saving writes for the estimated ones. Print nothing extra when no size was estimated, and keep the measured time unaffected.

After carving and saving, the benchmark takes `found` from `engine.found().size()` and walks the same list, adding 1 to `estimated` for each entry with `sizeEstimated` set. That is the only use this loop makes of the flag, so the extension behind each estimate is discarded. An estimated file was cut at the next recognised file, at its approximate size or at the volume's end, so it is the likeliest source of surplus bytes and of copies that are not exact. With one total, I cannot tell whether one weak signature or several are responsible.

The information is already there. Each `FoundFile` carries `rule`, the position of its entry in the signature list, and `engine.rules()` holds one rule per entry with its extension. I group by extension rather than by rule, because several signatures can describe the same kind of file and a reader thinks in file types. For the bytes I use `savedLength` instead of `f.size`: saving rounds an estimated size up to whole sectors, and the written amount is what matters here. Adding columns to the per-type comparison with PhotoRec is the obvious alternative, but those types come from the manifest and probably do not match the signature extensions one to one, so a separate table is more honest.

The engine lives in the block that carves and saves, so I print the table there instead of copying the counts out for later. It therefore appears before the PhotoRec run begins. The call comes after `t` has been taken from `seconds(t0)`, so neither the grouping nor the printing enters the measured time. The existing `estimated` total stays as it is, and the estimated column adds up to it.

Suppose the engine finds three files with extension `jpg`, one of them estimated at 5000 bytes and well clear of the volume's end, and two `png` files with known sizes. The present lines give `found` 5 and `estimated` 1, with nothing pointing at `jpg`. With the table there is one row: `jpg`, 3 found, 1 estimated, 5120 bytes, since 5000 rounds up to ten sectors of 512 bytes. `png` gets no row because its estimated count is 0. If the `jpg` size were known too, even the heading would stay away, because it is printed just before the first row.

Extensions are UTF-16 while the output goes through `printf`, so I convert them character by character and show anything outside ASCII as `?`. Two extensions that differ only in such characters would share a row, which I accept for a benchmark report. Extensions that differ in case keep separate rows. A check should pin down that the estimated column sums to the existing total, that two signatures with the same extension are merged, and that a run without estimates prints no table.

@@ -83,6 +83,40 @@
         }
     }
     return t;
+}
+
+// A signature's text for printf; characters outside ASCII show as '?'.
+std::string asciiText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+struct ExtensionTally {
+    std::size_t found = 0;
+    std::size_t estimated = 0;
+    std::int64_t estimatedBytes = 0;  // as saved: rounded up to whole sectors
+};
+
+// The extensions that have files of estimated size, with the bytes saving writes for
+// those files. Prints nothing when every size is known.
+void printEstimated(const dravonel::myJpg& engine) {
+    std::map<std::string, ExtensionTally> perExtension;
+    for (const auto& f : engine.found()) {
+        ExtensionTally& e = perExtension[asciiText(engine.rules()[f.rule].extension)];
+        ++e.found;
+        if (!f.sizeEstimated) continue;
+        ++e.estimated;
+        e.estimatedBytes += dravonel::savedLength(engine, f);
+    }
+    bool heading = false;
+    for (const auto& [extension, e] : perExtension) {
+        if (e.estimated == 0) continue;
+        if (!heading) std::printf("\n%-6s %8s %14s %16s\n", "ext", "found", "size estimated", "estimated bytes");
+        heading = true;
+        std::printf("%-6s %8zu %14zu %16lld\n", extension.c_str(), e.found, e.estimated,
+                    static_cast<long long>(e.estimatedBytes));
+    }
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
         const double t = seconds(t0);
         found = engine.found().size();
         for (const auto& f : engine.found()) estimated += f.sizeEstimated ? 1 : 0;
+        printEstimated(engine);
         mine = tally(ours, m, {});
         mine.time = t;
     }
